The Rust block-span test says the range comes from the line count and not from matching braces, but its only declaration never closes its brace, so it cannot show that. Cover closed functions and types too, and files ending right around the 50-line limit, so that a wrong span rule fails.

The loop feeds `extract_symbols_rs` one declaration, `pub fn parse() {`, and the comment concludes that the span does not depend on braces. That conclusion does not follow from this input. An extractor that matched braces and fell back to `start + 50`, capped at the last line, would find no closing brace and return exactly the expected numbers. The open brace is therefore an input that cannot separate the two rules.

A declaration that closes on its own line does separate them. For the case at index 3 of 200 lines, the present text expects 3 to 53 under either rule. With `pub fn parse() {}` a brace matcher would end at line 3, while the fixed span still ends at 53. I keep the open form, because an unclosed block should still get the same range, and run all the forms through the same table of positions. I also add `pub struct parse {}`, since a type could get its end by a different route from a function. Giving it the same name lets the existing id check apply to it unchanged.

The table also leaves a gap around the limit. Its files either end well before `start + 50` or run far beyond it. With start 3, a file of 54 lines has 53 as its last index, so the end is exactly 53. A file of 53 lines has last index 52, so the end must be cut to 52. These neighbouring sizes pin down both sides of the point where the cap takes over.

In the cases at 0 of 20 and 3 of 200, a closed declaration tells the rules apart. At 199 of 200 both rules give 199, so that row still checks only the cap. Each failure message should name the declaration as well as the position, because the same position now runs several times. The extractor itself needs no change: the fixed span is the behaviour the test already describes.

@@ -70,16 +70,21 @@
   } cases[] = {
       {0, 20, 0, 19},
       {3, 200, 3, 53},
+      // 53 is the last index of 54 lines and one past the last index of 53 lines.
+      {3, 54, 3, 53},
+      {3, 53, 3, 52},
       {199, 200, 199, 199},
   };
   for (const auto& c : cases) {
-    // The brace is never closed in this text, yet the range is the same: the span comes from the
-    // line count, not from matching braces.
-    const auto syms = extract_symbols_rs(file_with("pub fn parse() {", c.at, c.n), "src/p.rs");
-    ASSERT_EQ(syms.size(), 1u);
-    EXPECT_EQ(syms[0].id, "src/p.rs::parse");
-    EXPECT_EQ(syms[0].line_start, c.start) << c.at << "/" << c.n;
-    EXPECT_EQ(syms[0].line_end, c.end) << c.at << "/" << c.n;
+    // The range is the same whether the brace stays open or closes on the same line, and for a
+    // type as well: the span comes from the line count, not from matching braces.
+    for (const char* line : {"pub fn parse() {", "pub fn parse() {}", "pub struct parse {}"}) {
+      const auto syms = extract_symbols_rs(file_with(line, c.at, c.n), "src/p.rs");
+      ASSERT_EQ(syms.size(), 1u) << line;
+      EXPECT_EQ(syms[0].id, "src/p.rs::parse") << line;
+      EXPECT_EQ(syms[0].line_start, c.start) << line << " " << c.at << "/" << c.n;
+      EXPECT_EQ(syms[0].line_end, c.end) << line << " " << c.at << "/" << c.n;
+    }
   }
   // A one-line file hashes that line alone.
   const auto one = extract_symbols_rs("pub struct Unit;", "u.rs");
